When a streamed reply runs to its end, the log gives its time and character total but no token usage, so its cost cannot be followed. Log the prompt, completion and total token counts at info level when the chunks report them, and keep the existing done line as it is.

At exhaustion the stream writes `stream:done` with the model, `time_ms` and `total_chars`. The only running total carried from chunk to chunk is `_size`, a count of characters. Any token counts that a chunk brings are never looked at, so they are gone by the time the done line is written. `core::reply_usage` already reads such counts from a reply, from the standard usage metadata first and then from `additional_kwargs`, and gives None for a count that it does not find. What is missing is a place on the sequence to keep them until the end.

I keep a tuple of three values in `_usage`, starting as None, and let each count in a later chunk replace the earlier one. Adding the counts up would be wrong for a service that repeats a running total: reports of 12, 1, 13 and then 12, 2, 14 would become 24, 3, 27, while the latest report gives 12, 2, 14. A service that sends true increments would be under-reported, so the client's behaviour still has to be checked on that point; probably the counts arrive once, near the end. I write them as a separate `stream:usage` line because extending `stream:done` would change a text that log readers may already match.

Take chunks "Hel", "lo" and an empty last one that reports 12, 2 and 14. Today the end of the stream logs `total_chars=5` and nothing about tokens. With the change, the same done line is followed by `usage(p=12 c=2 t=14)`. If the chunks are "Hel" and "lo" with no counts at all, `_usage` still holds three None values and only the done line appears, as it does now.

Reading the counts must not cost the caller a chunk that has already arrived. An ordinary error there is therefore absorbed and the earlier counts stay, while an interrupt still propagates. The new line has to be logged before `StopIteration` is set, so that no logging call runs with an error pending. Tests should pin down a report on the last chunk, a later report replacing an earlier one, a chunk without counts after one that has them, and a stream with no counts, which must log no usage line.

@@ -250,6 +250,7 @@
       const Start s = start_call(self, it.attr("_input"), "stream:start model=%s msgs=%d req_chars=%d preview=%s");
       it.attr("_trunc") = s.trunc;
       it.attr("_size") = 0;
+      it.attr("_usage") = py::make_tuple(py::none(), py::none(), py::none());
       it.attr("_t0") = core::monotonic_seconds();
       py::dict kwargs = it.attr("_kwargs");
       it.attr("_parent") = py::iter(parent(self).attr("stream")(it.attr("_input"), "config"_a = it.attr("_config"), **kwargs));
@@ -263,6 +264,11 @@
       const long long dt = core::elapsed_ms(py::float_(qm::host::to_float(it.attr("_t0"))));
       logger_of(self).attr("info")("stream:done model=%s time_ms=%d total_chars=%d", model_of(self), dt,
                                    it.attr("_size"));
+      // A line of its own, so the done line keeps its form; left out when no chunk reported a count.
+      py::tuple usage = it.attr("_usage");
+      if (truth(usage[0]) || truth(usage[1]) || truth(usage[2]))
+        logger_of(self).attr("info")("stream:usage model=%s usage(p=%s c=%s t=%s)", model_of(self), usage[0],
+                                     usage[1], usage[2]);
       PyErr_SetNone(PyExc_StopIteration);
       throw py::error_already_set();
     }
@@ -271,6 +277,16 @@
     const long long trunc = it.attr("_trunc").cast<long long>();
     // A running character total across chunks, reported as total_chars in the done line.
     it.attr("_size") = py::object(it.attr("_size")) + py::int_(py::len(s));
+    // The latest count of each kind wins, and a chunk without counts keeps the earlier ones.
+    try {
+      core::ReplyUsage usage = core::reply_usage(chunk);
+      py::tuple seen = it.attr("_usage");
+      it.attr("_usage") = py::make_tuple(either(usage.input, seen[0]), either(usage.output, seen[1]),
+                                         either(usage.total, seen[2]));
+    } catch (py::error_already_set& e) {
+      // Counts that cannot be read must not cost the caller a chunk that has arrived.
+      if (!qm::is_ordinary(e)) throw;
+    }
     logger_of(self).attr("debug")("stream:chunk size=%d preview=%s", py::len(s), preview(s, trunc));
     return chunk;
   } catch (py::error_already_set& e) {
